Support byte-range requests on the app's own URI scheme. Today a response always carries the complete asset, even when the request has a Range header, so a media element that seeks probably has to take the file from its first byte again. A GET for one byte range should get just those bytes as a 206 with a matching Content-Range, and a range that starts past the end should get a 416. Served responses should also announce that ranges are accepted. Requests without a range should still get the whole asset.

finish_with_response has one way to answer. It moves answer.data into a GBytes, measures that GBytes with g_bytes_get_size, wraps it in a memory stream and sends answer.status with answer.headers. Nothing in this path reads the request's own headers, so a Range header has no effect on the result. Ignoring Range is legal HTTP, but the caller then receives bytes that it did not want, and the response gives it no hint that asking for a part could ever work.

The need comes mostly from audio and video. A media element that jumps forward typically asks for the bytes from a given offset. If it gets a 200 from byte zero, it probably has to read and discard everything before that offset, or treat the source as not seekable. The headers in app::SchemeResponse are Content-Type and, for HTML, Content-Security-Policy, so Accept-Ranges has to come from here too.

I could put this into app::serve_asset, which is plain data in and out and easy to test. However, it takes a path and a policy but no request headers, so its signature would have to change for something that belongs to the HTTP exchange. The shell already has the WebKitURISchemeRequest and already uses libsoup, and libsoup parses Range. I therefore decide on the part inside finish_with_response, through a helper called select_part, and leave the lookup alone. The cost is that the complete asset is probably still decompressed for every range request. What gets smaller is the amount handed to WebKit.

For the bytes themselves, I prefer g_bytes_new_from_bytes to trimming the string. A slice shares the memory and holds a reference to the parent GBytes, so the existing free function on the heap string keeps working and nothing is copied. The order matters, though: select_part needs the size of answer.data, so it has to run before the std::move at the top of the function. The stream length then comes from the chosen part, which is why the comment about asking the GBytes for its size goes away.

Take an asset of ten bytes, 0123456789, whose answer.status is 200. A GET with "Range: bytes=2-5" gets status 200 and all ten bytes under the present lines. With the new lines it gets status 206, the four bytes 2345, a stream length of 4 and "Content-Range: bytes 2-5/10". With "Range: bytes=20-29" the present answer is again a 200 with ten bytes. The new answer is a 416 with an empty body and "Content-Range: bytes */10", which tells the caller the real size.

soup_message_headers_get_ranges does not promise that a range fits the asset, even when it is given the total length. A suffix such as bytes=-50 on the ten-byte asset can come back with a negative start, and bytes=4-99 keeps its end of 99. I clamp the start to 0 and the end to the last byte, which gives "bytes 0-9/10" and "bytes 4-9/10". Both are still 206 responses. The 416 check comes first, because clamping the end below the start would otherwise produce a nonsensical length.

Some requests should deliberately keep getting the complete asset. Range is defined for GET, so other methods ignore it. An If-Range header can only match a validator, and these responses carry neither an ETag nor a Last-Modified, so its presence means the full body. Several ranges that libsoup cannot merge into one would need a multipart body, and HTTP lets a server answer those with a 200 instead. I take that option rather than write multipart for a case that media playback hardly uses. An empty asset has no satisfiable range, and a status other than 200 is not something to slice, so both pass through as they are.

Accept-Ranges goes on each response that finish_with_response builds, including full ones, because a client normally learns from the first full response that it may seek. Content-Range is added only when select_part fills it in, so a plain request keeps its status, body and existing headers and gains just that one header. The comment at the top of the file speaks of a full response, which is no longer always true, so it has to be reworded.

A test has to go through a web view, since select_part works on a WebKit request. It should fetch an asset with no Range, with an inner range, with an overlong suffix, with an end past the asset, with a start past the end and with two separate ranges. For each it should compare the status, Content-Range and exact body. The inner range deserves the closest look, because an off-by-one in the inclusive end would show up there first.

@@ -2,13 +2,15 @@
  * Answers WebKit's requests for the app's own URI scheme out of the app's assets. Registration
  * hands WebKit the serve callback together with the address of the app context. For each request
  * serve checks the URI, looks up the path and ends the request through one of two helpers, with an
- * error or with a full response. The lookup gives back a variant, and its type decides between the
- * two.
+ * error or with a response. The lookup gives back a variant, and its type decides between the two.
+ * A response carries the whole asset, or the part of it that the request's Range header asks for.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -28,7 +30,46 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The stretch of an asset's bytes that one response carries, and the status that goes with it.
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when the whole asset is sent
+};
+
+// Chooses what to send for the request's Range header. One byte range gives a 206, or a 416 without
+// a body when it starts past the last byte. Anything else gets the whole asset, as HTTP allows: a
+// missing or unreadable Range, several ranges that libsoup cannot merge into one, a method other
+// than GET, and any If-Range, since assets are sent without a validator that it could match.
+BodyPart select_part(WebKitURISchemeRequest* request, const app::SchemeResponse& answer) {
+  const BodyPart whole{answer.status, 0, answer.data.size(), ""};
+  const auto total = static_cast<goffset>(answer.data.size());
+  if (answer.status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // owned by the request
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  const std::string size = std::to_string(total);
+  if (range.start >= total) return {416, 0, 0, "bytes */" + size};
+  // libsoup does not fit the range to the asset: a suffix longer than the asset can start below
+  // zero, and an end past the last byte stays as it was asked for.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, app::SchemeResponse&& answer) {
+  // Chosen first, while answer.data still holds the bytes.
+  const BodyPart part = select_part(request, answer);
   // The bytes move into GBytes, which frees them when WebKit has read the stream.
   auto* data = new std::string(std::move(answer.data));
   // The free function gets the string object, not the address of its bytes, so deleting it
@@ -36,14 +77,18 @@
   // has returned.
   GBytesPtr bytes(g_bytes_new_with_free_func(data->data(), data->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, data));
-  // Asked of the GBytes because answer.data has been moved from.
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The slice shares the bytes and holds its own reference to them, so nothing is copied.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  const auto length = static_cast<gint64>(part.length);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Sent with whole assets too, so that a client learns from the first response that it may seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
